The layout page test that types out-of-range texts into the sixteen geometry edits searches the page by object name for every one of those edits again after each committed text. The widgets are the same throughout, so the repeated searching is wasted time in this test's busiest loop. It should find each edit once, and still make the same commits in the same order with the same checks.

WhatACommitStoresLiesInsideTheEditsLimitsAndIsShown passes expectShownAndStored to commitEachOutOfRangeText, which runs it after each commit: by leaving the edit and, by default, also by Return. The lambda covers four images and calls edit() for W, H, X and Y of each one, so a single check makes sixteen calls to edit(). Each call ends in child<SpinEdit>, which runs a findChild by object name over the page's widget tree. The cost therefore grows with the number of commits, although the set of widgets does not change.

Take one out-of-range text typed into image 1's W. It is committed twice, so the check runs twice and makes 32 searches. One text for each of the sixteen edits already adds up to 512, plus the sixteen searches in the outer loop that pick the edit to type into. With the edits found beforehand, the same work needs sixteen searches in total, and further texts add none.

I want to resolve the edits once, after Check_WindowParas has brought them in line with the set, and let both the check and the driving loop use the result. A fixture helper, allEdits(), suits this because it builds on edit() and so keeps the lookup by object name, including the expectation in child that a missing name fails. Reaching into the page's own array of edits would avoid even the sixteen searches, but it would drop the proof that the names exist, and it would tie the test to a private member. Running the check less often is no option either, because checking after each commit is the point of the test.

Holding the pointers is safe as long as the page keeps its edits for its whole life. LayoutPage stores them as members and the test never refits the page to another model, so that is probably the case; a commit in particular should not replace the edit it comes from. The stored side is different: commits change the windows, so editedWindow() must still be called inside the check, and only the widget lookup moves out. The index also needs care, since edit() counts images from 1 while editedWindow() counts from 0. With a zero-based array, entry 0 has to hold image 1's edits and be compared with editedWindow(0).

What the test pins down has to stay as it is. The check still compares all sixteen edits with Win_W, Win_H, Win_X and Win_Y of their window, and the driving loop still goes through images 1 to 4 with W, H, X, Y inside each. That order matters because every commit starts from the geometry the previous one left behind. The one difference is in how a failure reads: a missing edit is reported during the initial lookup instead of again in each check. The helper uses std::array, so I include its header directly.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // Helpers to find an image's geometry edit, to replace its text, and to take focus away from it,
@@ -34,6 +36,21 @@
         const QByteArray name = QByteArray("RzSpinEditEx_layout_Win") + QByteArray::number(image)
                                 + '_' + field;
         return child<SpinEdit>(page.get(), name.constData());
+    }
+
+    // The geometry edits of one image, in the order W, H, X, Y.
+    using ImageEdits = std::array<SpinEdit *, 4>;
+
+    // The edits of images 1 to 4 (entry 0 is image 1). Each edit() searches the page by name, so a
+    // check that runs after every commit takes them from here instead of searching again.
+    std::array<ImageEdits, 4> allEdits()
+    {
+        std::array<ImageEdits, 4> edits{};
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const int image = int(i) + 1;
+            edits[i] = {edit(image, 'W'), edit(image, 'H'), edit(image, 'X'), edit(image, 'Y')};
+        }
+        return edits;
     }
 
     // The operator replaces the text of an edit.
@@ -116,16 +133,18 @@
     screen1920();
     bool changed = false;
     page->Check_WindowParas(edited(), TKSM_para(), false, changed);
+    // The widgets stay the same throughout; the stored windows are read anew in every check.
+    const std::array<ImageEdits, 4> edits = allEdits();
     const auto expectShownAndStored = [&] {
-        for (int image = 1; image <= 4; ++image) {
-            const TKSM_para_Window &w = editedWindow(image - 1);
-            expectEditsShowWhatIsStored({edit(image, 'W'), edit(image, 'H'), edit(image, 'X'), edit(image, 'Y')},
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const TKSM_para_Window &w = editedWindow(int(i));
+            expectEditsShowWhatIsStored({edits[i][0], edits[i][1], edits[i][2], edits[i][3]},
                                         {w.Win_W, w.Win_H, w.Win_X, w.Win_Y});
         }
     };
-    for (int image = 1; image <= 4; ++image) {
-        for (const char field : {'W', 'H', 'X', 'Y'})
-            commitEachOutOfRangeText(edit(image, field), expectShownAndStored);
+    for (const ImageEdits &imageEdits : edits) {
+        for (SpinEdit *e : imageEdits)
+            commitEachOutOfRangeText(e, expectShownAndStored);
     }
 }
 
